The inspector makes a failing Lua script hard to trace. Its error list gives the file, line, repeat count, step and message. It does not say which object's script failed or what the engine was doing, even though the error log records both. An error without a file position names no script at all. The object tree and the selected object's component list give no sign of trouble either.

Errors should say what failed and on which object, as far as the log knows. Affected objects and script components should be recognisable where they are listed. The error list should also state how many errors the run has had and how many it shows.

The error list prints one of two texts per entry. With a file it is the file, the line, the repeat count, the step and the message. Without a file it is only the repeat count, the step and the message. A `ScriptError` carries more than that: its `kind` tells a file that did not load from failing top-level code and from a failing call, and `callback`, `object` and `script` name the function, the object and the script. The list uses none of these four fields.

The gap hurts most when several objects run the same script. Take an entry with file `lamp.lua`, line 12, `repeats` 3, `fixedStep` 40, callback `update`, object `Lamp` and message `attempt to index a nil value`. Today it reads `lamp.lua line 12 (x3, step 40): attempt to index a nil value`. Nothing there tells me which lamp to select in the tree. With the new lines that text stays as it is, and under it stands `Failed: "update" of lamp.lua, object "Lamp"`.

The second case is worse. An entry with an empty `file`, `repeats` 1, `fixedStep` 7, callback `start`, script `door.lua` and object `Door` prints only `(x1, step 7): ` and the message, so the user cannot even tell which script to open. The new second line reads `Failed: "start" of door.lua, object "Door"`, which gives both the script and the object.

I keep the existing first line word for word and put the context on a line of its own. Folding the context into the first line would make it long in a narrow window, and it would change a text that people, and perhaps tests, already know. A dimmed, wrapped second line keeps the message prominent and still fits when the window is small.

The wording depends on the kind. A load failure says it was loading the script, a chunk failure says it was running the top-level code, and a call names the callback. Fields may be empty, so an unknown script becomes "a script" and an unknown callback becomes "a call". If a call entry has no callback, script or object, the second line is left out, because "a call of a script" would tell the reader nothing.

The component list is the other place where someone looks for a broken script. Today a `LuaComponent` gets a bullet with its label and script path, whether or not it has just failed. I want its newest logged error directly under that bullet, in the same form as in the error list. For that reason both places draw an entry through one function, and their texts cannot drift apart.

Matching an error to a component needs care, because the log holds names rather than handles. The script name is compared with `_scriptName`. It is also compared with that name prefixed by `lua/components/`, because a load error may carry the path of the loaded file instead. An error with an object name must match the object's current name. An error without one counts for each object that uses the script, which suits load and top-level failures, since a script's chunk runs before the component is attached.

Matching by name has limits that I accept. Two objects that share both a name and a script share the error, and an object renamed after its failure no longer matches. Being exact would require a handle in the log entry, which belongs to the log and not to this window. The comment on the lookup says that objects sharing a name share errors, so nobody takes the result for an identity check.

In the tree, the label already appends `[inactive]` when it applies, so a `[Lua error]` tag follows the same convention. The tag goes through the same lookup as the component list, so the tree and the component list agree about an object. The work is done only for rows the clipper asks for, and it stops at once when the log is empty. The label is also the `Selectable`'s identifier, so a click in progress at the moment the tag first appears could be lost. The `[inactive]` suffix already behaves that way, and the tag changes rarely.

The error list also gets an opening line with the totals. `scriptErrorsNoted` counts repeats, while the log keeps at most `kScriptErrorsKept` entries, which is 32, so the two numbers can differ widely. With the `lamp.lua` entry alone in the log, the line says that 3 were noted, repeats included, and that 1 is listed. The loop runs from the back of an oldest-first log, so the line can truthfully say newest first. I leave the section's header label alone, because changing it would also change the identifier ImGui derives from it.

The tags and the component errors reflect the log and not the health of the script at this moment. A script that has been repaired and reloaded keeps its mark for as long as its entry stays in the log. I think that is right for a debugging window, and the step number in the text shows how old the failure is. The heading above the component's error therefore says "Last Lua error" rather than claiming that the script is broken now.

A test should note errors with and without a file and check that the first line keeps its present form. It should check the second line for each kind, and its absence for a call entry with no context. For matching, it should cover an object with the failing script, one with another script, one with the same script under a different name, and an error without an object name. With an empty log, the list still says "No Lua error so far." and the tree labels carry no tag.

@@ -148,6 +148,27 @@
         ImGui::PlotHistogram("steps", stepPlot.data(), static_cast<int>(stepPlot.size()), 0, nullptr, 0.0f, 24.0f,
                              ImVec2(0, 40));
     }
+}
+
+// The newest logged error of this script on this object, or null. The log knows objects by name,
+// so objects that share a name and a script share its errors; an error without an object (a file
+// that did not load, its top-level code) counts for every object with the script.
+const ScriptError* lastErrorOf(const GameObject& object, const LuaComponent& lua) {
+    const std::string path = "lua/components/" + lua._scriptName;
+    const auto& errors = recentScriptErrors();
+    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+        bool sameScript = it->script == lua._scriptName || it->script == path;
+        if (sameScript && (it->object.empty() || it->object == object.getName())) return &*it;
+    }
+    return nullptr;
+}
+
+bool hasScriptError(const GameObject& object) {
+    if (recentScriptErrors().empty()) return false;
+    return object._components.findIf([&](StaticBehaviour* c) {
+        auto* lua = dynamic_cast<LuaComponent*>(c);
+        return lua != nullptr && lastErrorOf(object, *lua) != nullptr;
+    }) != nullptr;
 }
 
 void objectTreeSection() {
@@ -170,13 +191,45 @@
                 ImGui::SameLine();
             }
             std::string label = (o->getName().empty() ? std::string("(no name)") : o->getName()) +
-                                 (o->isActive() ? "" : "  [inactive]");
+                                 (o->isActive() ? "" : "  [inactive]") +
+                                 (hasScriptError(*o) ? "  [Lua error]" : "");
             if (ImGui::Selectable(label.c_str(), selected == o->handle())) selected = o->handle();
             ImGui::Unindent(static_cast<float>(rows[static_cast<size_t>(i)].depth) * 14.0f + 1.0f);
             ImGui::PopID();
         }
     }
     ImGui::EndChild();
+}
+
+// What the engine was doing when the error came, and on which object, as far as the log knows;
+// empty when it knows nothing but the message.
+std::string whatFailed(const ScriptError& error) {
+    const std::string script = error.script.empty() ? std::string("a script") : error.script;
+    std::string text;
+    switch (error.kind) {
+        case ScriptError::Kind::Load: text = "loading " + script; break;
+        case ScriptError::Kind::Chunk: text = "running the top-level code of " + script; break;
+        case ScriptError::Kind::Call:
+            if (error.callback.empty() && error.script.empty() && error.object.empty()) return text;
+            text = (error.callback.empty() ? std::string("a call") : "\"" + error.callback + "\"") + " of " + script;
+            break;
+    }
+    if (!error.object.empty()) text += ", object \"" + error.object + "\"";
+    return text;
+}
+
+// One logged error: its place, count and message, and below them what failed.
+void errorLines(const ScriptError& error) {
+    if (!error.file.empty())
+        ImGui::TextWrapped("%s line %d (x%u, step %u): %s", error.file.c_str(), error.line, error.repeats,
+                           error.fixedStep, error.message.c_str());
+    else
+        ImGui::TextWrapped("(x%u, step %u): %s", error.repeats, error.fixedStep, error.message.c_str());
+    const std::string failed = whatFailed(error);
+    if (failed.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("Failed: %s", failed.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 void selectedSection() {
@@ -212,16 +265,24 @@
     }
 
     // Each component by the type name a script adds it with, its class beside it. A component
-    // the engine made itself (no type name makes its class) shows its class alone.
+    // the engine made itself (no type name makes its class) shows its class alone. A script with
+    // an error in the log has the newest one below it.
     ImGui::Text("Components:");
     forEach(o->_components, [&](StaticBehaviour* c) {
         std::string kind = kindOf(c);
         const char* typeName = componentTypeNameOf(*c);
         std::string label = typeName != nullptr ? std::string(typeName) + "  (" + kind + ")" : kind;
-        if (auto* lua = dynamic_cast<LuaComponent*>(c))
+        if (auto* lua = dynamic_cast<LuaComponent*>(c)) {
             ImGui::BulletText("%s  lua/components/%s", label.c_str(), lua->_scriptName.c_str());
-        else
+            if (const ScriptError* error = lastErrorOf(*o, *lua)) {
+                ImGui::Indent();
+                ImGui::Text("Last Lua error:");
+                errorLines(*error);
+                ImGui::Unindent();
+            }
+        } else {
             ImGui::BulletText("%s", label.c_str());
+        }
     });
 }
 
@@ -251,13 +312,9 @@
         ImGui::TextDisabled("No Lua error so far.");
         return;
     }
-    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-        if (!it->file.empty())
-            ImGui::TextWrapped("%s line %d (x%u, step %u): %s", it->file.c_str(), it->line, it->repeats, it->fixedStep,
-                               it->message.c_str());
-        else
-            ImGui::TextWrapped("(x%u, step %u): %s", it->repeats, it->fixedStep, it->message.c_str());
-    }
+    ImGui::TextWrapped("%llu noted in this run, repeats included; %zu listed (at most %zu), newest first:",
+                       static_cast<unsigned long long>(scriptErrorsNoted()), errors.size(), kScriptErrorsKept);
+    for (auto it = errors.rbegin(); it != errors.rend(); ++it) errorLines(*it);
 }
 
 }  // namespace
